The command line accepts only on or off for /c, /r, /e, /t and /m. Any other value is ignored with a warning, but the tests barely check this. They do not check the warning text, that a job with such values still counts as a job, or that options loaded from the settings survive them. A slip there could silently change what an unattended run removes or saves. Please extend the command-line tests to cover ignored option values: what is parsed, which warnings appear, how the job is classified, and which options result.

The five option switches /c, /r, /e, /t and /m have a rule of their own: a value other than "on" or "off", in any letter case, is dropped, and the user gets a warning for it. The present lines touch this rule in one parse case, where /e gets maybe and /m gets on off, and both are missing from the expected fields. That shows two of the five switches dropping a bad value, and nothing about what happens afterwards.

What happens afterwards is what matters to the user. In an unattended run nobody sees a dialog, so the warning from ignoredOptionWarnings is probably the only sign that a switch had no effect. The header gives its exact form, "twinscan: /c maybe ignored: expected on or off" with a line break at the end, so a test can pin the text. The table for applyOptionOverrides holds only valid values next to /s 1, and the two Job lines at the top of the classification table have either /c on or no option switch.

I could put everything into one test that parses, warns, classifies and applies the overrides for the same arguments. However, the tables for parsing, classification and overrides already exist, each with its loop, and a row there gets the checks of that loop for free. The classification row, for example, also goes through decideDisplay. Only the warnings need a test of their own, and I place it directly after the test for refused quotes, because both concern values the program does not accept.

For parsing, one row gives all five switches a value that looks like a Boolean but is not accepted: yes, 1, true, 0 and no. Given /i a as well, the expected result is i=[a] alone. A second row repeats /c, first with maybe and then with on, and expects c=[on], since a repeated switch starts over. I leave out the reverse order, on followed by maybe, because I would first have to check how the parser treats it, and the purpose here does not depend on it.

The warning rows need care about order. The header does not say whether warnings follow the command line or a fixed order of the switches, so the row with several warnings names the switches in the order c, r, e, t, m, where both readings agree. With /c yes /r on /e 0 /t no /m off it expects three warnings, for /c yes, /e 0 and /t no. Comparing whole lists also pins that each warning is a separate entry and that the valid /r and /m produce none.

Two further edge cases belong in that table. The value on off consists of two arguments, and the warning has to name both words, otherwise it would read as if a plain on had been rejected. The other is that /i, /o and /s are not option switches, so maybe, yes and 4 after them must produce no option warning, even though 4 is not a valid rule.

For the overrides, the loaded options are 1, 0, 1, 0, 1. The present row /s 1 /c on /m off gives 1, 0, 1, 0, 0. The new row /s 1 /c no /r yes /e 0 /t 1 /m false expects 1, 0, 1, 0, 1, and I choose every value so that reading it as a Boolean would flip its option. A program that took yes for on would give 1 for trimLines and fail. The mixed row then sets /r and /t to on between ignored values and expects 1 five times, so a bad value must not stop the valid ones from being applied.

The classification row is a complete job with all five option values ignored, and it expects Job. Such a job must run offscreen without a display instead of being refused, because a bad option value is only ignored. No program code has to change: these expectations follow from the documented behaviour of the functions, and the existing rows stay as they are.

@@ -40,6 +40,9 @@
         {"/i|\" in|put.txt \"", "i=[ in put.txt ]"},
         {"/i|  \ta.txt\t  ", "i=[\ta.txt\t]"},
         {"/s|1|/c|ON|/r|Off|/e|maybe|/t|\"on\"|/m|on|off", "s=[1] c=[ON] r=[Off] t=[on]"},
+        // Only the words on and off count for an option switch, not other ways to say yes or no.
+        {"/i|a|/c|yes|/r|1|/e|true|/t|0|/m|no", "i=[a]"},
+        {"/s|1|/c|maybe|/c|on", "s=[1] c=[on]"},
         {"/i|a|/s|1|/i|b", "i=[b] s=[1]"},
         {"/i|/tmp/c/r/e/in.txt|/o|/srv/s/t/m/o.txt|/s|2",
             "i=[/tmp/c/r/e/in.txt] o=[/srv/s/t/m/o.txt] s=[2]"},
@@ -65,6 +68,28 @@
     for (const auto &[arguments, named] : cases) {
         const QString refusal = quoteRefusal(QString::fromUtf8(arguments).split(u'|'));
         EXPECT_EQ(refusal.section(u": "_s, 1, 1), QString::fromUtf8(named)) << arguments;
+    }
+}
+
+// An option switch that says neither on nor off is ignored, with a warning of its own that names
+// the switch and its whole value.
+TEST(CommandLineTest, WarnsAboutIgnoredOptionValues)
+{
+    // The command line and the switches with their values that the warnings name.
+    const std::pair<const char *, QStringList> cases[] = {
+        {"/i a.txt /o b.txt /s 1", {}},
+        {"/s 1 /c on /r OFF /e Off /t oN /m off", {}},
+        {"/s 1 /c maybe", {u"/c maybe"_s}},
+        {"/s 1 /r 1", {u"/r 1"_s}},
+        {"/s 1 /m on off", {u"/m on off"_s}}, // one value of two words
+        {"/s 1 /c yes /r on /e 0 /t no /m off", {u"/c yes"_s, u"/e 0"_s, u"/t no"_s}},
+        {"/i maybe /o yes /s 4", {}}, // no option switches
+    };
+    for (const auto &[line, ignored] : cases) {
+        QStringList expected;
+        for (const QString &named : ignored)
+            expected.append(u"twinscan: %1 ignored: expected on or off\n"_s.arg(named));
+        EXPECT_EQ(ignoredOptionWarnings(QString::fromLatin1(line).split(u' ')), expected) << line;
     }
 }
 
@@ -94,6 +119,8 @@
     } cases[] = {
         {"/i {dir}/in put.txt /o {dir}/out.txt /s 2 /c on", Job},
         {"/o {dir}/out.txt /s 3 /i \"{dir}/in put.txt\"", Job},
+        // Ignored option values do not stop a job.
+        {"/i {dir}/in put.txt /o {dir}/out.txt /s 2 /c maybe /r 1 /e 0 /t no /m yes", Job},
         {"/i {dir}/folder /o out.txt /s 1", NoJob,
             "twinscan: {dir}/folder: is a folder, not a file\n"},
         {"/i {dir}/fifo /o out.txt /s 1", NoJob,
@@ -194,6 +221,11 @@
         {"/s 1", {1, 0, 1, 0, 1}},
         {"/s 1 /c off /r on /e OFF /t On /m oFF", {0, 1, 0, 1, 0}},
         {"/s 1 /c on /m off", {1, 0, 1, 0, 0}},
+        // Ignored values leave the options as loaded; each would flip its option if it were read
+        // as a yes or a no.
+        {"/s 1 /c no /r yes /e 0 /t 1 /m false", {1, 0, 1, 0, 1}},
+        // The valid switches among them still count.
+        {"/s 1 /c no /r on /e 0 /t on /m false", {1, 1, 1, 1, 1}},
     };
     for (const auto &[line, expected] : cases) {
         Module module;
